The letter reader trusts its Morse timings and its frame automaton blindly. A character without marks, a mark that is neither dot nor dash, a mark outside its character, or a letter longer than the assumed maximum is accepted silently. So is an automaton state with no way on, or an edge to a symbol or state that does not exist. Such mistakes would surface only as bad readings or stray memory access, far from their cause. They should stop the program with an error that names the character or state at fault. Readings with today's tables must stay the same.

The shape table is built by asking `TimingOf` for each of the 36 characters and spreading the answer over a grid of `kStepsPerUnit` steps. Nothing looks at the answer first. The contract of the Morse code header says that a character the beacon never sends has an empty pattern, so the lookup has a legitimate way to say "unknown", and this code never checks for it. If an entry were lost from the Morse table, the character would simply get an empty shape.

That would do harm some distance away. The trellis recursion relies on symbols being at least one step long, because it treats every end at or before the current step as final. Suppose the digit 7 comes back with no marks and 0 units. Today its shape has no `unitSteps` and a length of 0 steps, and the reader carries on with a symbol that takes no time. With the check in place, building the table throws `Morse timing of '7': no marks`, which points straight at the entry to repair.

The second gap is how marks are sorted. A mark of length 1 goes to the dots and any other length goes to the dashes. If the letter K had a mark of 2 units starting at unit 4, the present code would record key-down units at steps 24 and 30 and file the mark as a dash at step 24. I want a length other than 1 or `kDashUnits` to be refused, with the length in the message. A mark that starts before the character or runs past its stated `units` is refused as well, since the shape's length comes from `units` and would then disagree with its own key-down steps.

The third gap is `kLongestLetterUnits`. It is written down as 13 for J, Q and Y, and `LongestFrameUnits` builds its bound from it: 7 + 11 * (13 + 7) + 1, or 228 units. Nothing ties that 13 to the timings really in use. If a letter came out at 15 units, a frame of eleven such letters would need 7 + 11 * (15 + 7) + 1 = 250 units by the same formula, yet the function would still promise 228. Only letters matter here: the digits follow the frame, and a digit such as 0, with five dashes, is rightly longer at 19 units.

I considered having `LongestFrameUnits` compare its constant with the shapes each time it is called. That would turn plain arithmetic into a function that can throw and that forces the shape table to be built, possibly at a moment its callers do not expect. It is simpler to move the constant next to the code that reads the timings and compare there. The letter grid takes shapes from this table, so a wrong bound is caught before letters are read with it. `LongestFrameUnits` keeps its formula and its value and only qualifies the name.

Another option would be to compute the longest letter from the table and drop the constant. That would hide a mistake instead of reporting it: a corrupted timing would quietly widen the window the receiver waits for. A fixed expectation that complains when it is broken suits this purpose better.

The automaton has the same weakness. The trellis uses an edge's `symbol` and `next` directly as indices into its tables, with no bounds check, so a wrong number there means access outside a vector. A state that gets no branches is quieter still, because a reading that reaches it simply cannot continue. Someone who adds a state and forgets to connect it would get no hint at all. I therefore walk the finished model just before it is returned and report the state number together with the bad symbol or target state.

The walk has to come last, because the number of valid symbols is taken from `m.length`, which is filled near the end. The letter grid builds a model through `FrameModel`, so the cost deserves a thought. The walk compares a few integers per edge, and each edge has already been appended to a vector while the model was built, so I expect it to be negligible. The message strings are put together only when something fails.

One assumption can be settled by the compiler. The length and score tables hold `kCharacters + 1` entries, which leaves room for the quiet step only if `kQuietStep` equals `kCharacters`. Both are constants, so a `static_assert` is the right place for that relation, and a change to either one then fails the build with a sentence of explanation.

For the run-time failures I use `std::logic_error`, since every one of them is a mistake in the program's own tables and not something a recording can provoke. The shapes live in a function-local static. If its initialiser throws, the object stays uninitialised and the next call tries again, so a caller that swallows the first error meets it again and never receives a half-filled table. With correct tables the shapes, the weights and the returned model are what they are today.

A test can pin down the healthy side: `Shapes()` and `FrameModel()` do not throw, every shape has at least one step, and `LongestFrameUnits()` is still 228. The failing branches cannot be reached from outside while the Morse table is right, and I would not add a hook just to break it. It is enough to alter a timing locally once and check that the message names the right character.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "receiver/morse_code.h"
@@ -22,6 +24,36 @@
 // outweighs it many times over.
 const double kOverrunWeight = std::log(0.01);
 
+// Units of the longest letters (J, Q, Y).
+constexpr int kLongestLetterUnits = 13;
+
+// Lengths and scores are held by symbol, the quiet step right after the characters.
+static_assert(kQuietStep == kCharacters, "the quiet step must follow the last character");
+
+// The Morse timing of a symbol's character (A to Z, then 0 to 9). Throws std::logic_error,
+// naming the character, where a shape made of it would mislead the readings.
+CharacterTiming CheckedTiming(std::size_t symbol) {
+    const char character = symbol < kLetters ? static_cast<char>('A' + symbol)
+                                             : static_cast<char>('0' + symbol - kLetters);
+    const CharacterTiming timing = TimingOf(character);
+    const auto fail = [character](const std::string& problem) {
+        throw std::logic_error(std::string("Morse timing of '") + character + "': " + problem);
+    };
+    if (timing.marks.empty())
+        fail("no marks");
+    for (const Mark& mark : timing.marks) {
+        if (mark.length != 1 && mark.length != kDashUnits)
+            fail("a mark of " + std::to_string(mark.length) + " units is neither dot nor dash");
+        if (mark.start < 0 || mark.start + mark.length > timing.units)
+            fail("the mark at unit " + std::to_string(mark.start) + " lies outside its " +
+                 std::to_string(timing.units) + " units");
+    }
+    if (symbol < kLetters && timing.units > kLongestLetterUnits)
+        fail(std::to_string(timing.units) + " units, but the longest letter is taken to have " +
+             std::to_string(kLongestLetterUnits));
+    return timing;
+}
+
 // Edges to every one of the first `count` characters, each to state `next`.
 std::vector<trellis::Edge> AnyOf(int count, int next, double w) {
     std::vector<trellis::Edge> edges;
@@ -30,14 +62,35 @@
     return edges;
 }
 
+// Throws std::logic_error, naming the state, where the automaton is not whole: the trellis
+// takes the symbols and states of its edges as indices, unchecked.
+void CheckAutomaton(const trellis::Model& m) {
+    const int symbols = static_cast<int>(m.length.size());
+    for (int s = 0; s < m.States(); ++s) {
+        const auto fail = [s](const std::string& problem) {
+            throw std::logic_error("Frame model, state " + std::to_string(s) + ": " + problem);
+        };
+        const std::vector<trellis::Branch>& branches = m.branches[static_cast<std::size_t>(s)];
+        if (branches.empty())
+            fail("no way on");
+        for (const trellis::Branch& branch : branches) {
+            for (const trellis::Edge& edge : branch.edges) {
+                if (edge.symbol < 0 || edge.symbol >= symbols)
+                    fail("an edge with unknown symbol " + std::to_string(edge.symbol));
+                if (edge.next < 0 || edge.next >= m.States())
+                    fail("an edge to unknown state " + std::to_string(edge.next));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const std::array<LetterShape, kCharacters>& Shapes() {
     static const std::array<LetterShape, kCharacters> shapes = [] {
         std::array<LetterShape, kCharacters> all;
         for (std::size_t i = 0; i < kCharacters; ++i) {
-            const CharacterTiming timing = TimingOf(
-                i < kLetters ? static_cast<char>('A' + i) : static_cast<char>('0' + i - kLetters));
+            const CharacterTiming timing = CheckedTiming(i);
             for (const Mark& mark : timing.marks) {
                 for (int u = 0; u < mark.length; ++u)
                     all[i].unitSteps.push_back((mark.start + u) * kStepsPerUnit);
@@ -88,6 +141,7 @@
     m.score.assign(kCharacters + 1, {});
     for (int l = 0; l < kCharacters; ++l)
         m.length[static_cast<std::size_t>(l)] = Shapes()[static_cast<std::size_t>(l)].steps;
+    CheckAutomaton(m);
     return m;
 }
 
@@ -95,15 +149,9 @@
 
 namespace tavo::receiver {
 
-namespace {
-
-// Units of the longest letters (J, Q, Y).
-constexpr int kLongestLetterUnits = 13;
-
-}  // namespace
-
 double LongestFrameUnits() {
-    return kWordGapUnits + kFrameLetters * (kLongestLetterUnits + kWordGapUnits) + 1.0;
+    return kWordGapUnits +
+           kFrameLetters * (letter_decoding::kLongestLetterUnits + kWordGapUnits) + 1.0;
 }
 
 }  // namespace tavo::receiver
